The AVI header tests repeat the same plumbing. Several build the same byte-pointer cast by hand to call the reader, each single-code format check spells out the same chain at offset 188, and the accented-letter cases write the expected codec name again for every code. The frame-rate pairs are also stored scale first, although the comments speak of rate over scale. Please remove this repetition, so that each case shows only the values it varies and a new code is cheap to add. Every current input and expectation must stay, and a failure must still name the code.

The tests all want one of a few simple things: read these bytes as a file, find the format for this code, or store this frame rate. The present lines make each test assemble that from low-level parts. Nothing is wrong with the results. The cost is that the value under test is a small part of a long line, and a reader has to compare neighbouring lines to see what differs.

The clearest case is the call to `editing::readAviInfo`. It takes a `const unsigned char*`, while the tests hold their bytes in a `std::string`, so each direct call needs a `reinterpret_cast`. `AviHeader::read()` writes that cast, the 150-byte truncation case writes it again, the 20-byte case writes it a third time, and the test about bytes past the file's end makes a local `data` pointer with it.

I want one helper, `readBytes`, that takes a string, the number of bytes available and the file length, and is the only place with the cast. The two numbers must stay separate parameters, because the test about bytes past the file's end depends on them differing: it passes 400 available bytes with a file length of 200, then of 150. A helper that always derived both from the string would lose that case.

Two of the callers do use the string's size for both numbers, namely `AviHeader::read()` and the 150-byte case. For them I add an overload of `readBytes` that takes only the string and forwards its size twice. I prefer an overload to default arguments, since a default argument cannot refer to another parameter's size, and a sentinel value would need its own explanation.

The second repetition is `AviHeader().put(188, code).read().formatVideo`. It stands in each single-code check, with only the code changing. A function `formatOf` can hold it. I let it take a `std::string` of raw bytes and store them unconverted, so that it means exactly what the chain means today.

The raw-bytes choice matters for the case that stores "DV", a zero byte and a "D". That value is built as `std::string("DV\0D", 4)`, so all four bytes reach the header. If `formatOf` took a `const char*`, the text would end at the zero byte and the final "D" would never be stored. The check would probably still pass, but it would no longer show that the letter after the zero is ignored.

The third repetition is the table of folded codes. It has sixteen pairs but only five different names, so a long name can appear up to five times. The grouping that a reader wants, which spellings lead to the same codec, has to be worked out from the repeated strings. Turning this round, with one name followed by its codes, states the intent directly.

For that I add `expectFormat`, which takes a name and a `std::initializer_list<const char*>` of codes and checks each one. I considered keeping a table and nesting a vector of codes inside each pair, but that needs two nested loops in the test to do what five calls do. Checking each accented code against the result for its plain spelling would be shorter still, but it would weaken the test: both could return the same wrong name, or nothing, and still agree. The literal names therefore stay.

`expectFormat` converts each code with `table::cp` before passing it to `formatOf`. The present accented cases already do this, and the plain ones do not. The conversion leaves plain ASCII letters as they are, so the plain codes can go through the same function. For "mrlë", the source literal is five bytes of UTF-8, and the conversion gives the four bytes that fill the word at 188. The present lines and the new ones store the same four bytes and compare against the same name.

Moving the assertion into a helper has one effect on failures: the reported line is the one inside `expectFormat`, not the one in the test. The code must therefore be streamed into the message, as the present loop already does. The plain codec checks gain that too. `EXPECT_EQ` is not fatal, so one failing code does not hide the ones after it in the list.

The codes that must not fold stay in their own loop, because they expect an unset format and have no name to share. Only the chain inside that loop changes to `formatOf`. The six codes and the streamed message are kept. I do not want `expectFormat` to accept a null name as meaning "no match", since that would give one function two meanings.

The frame rate is the last piece. The scale lives at 128 and the rate at 132, so the tests write the scale first, while the comments say 24000 over 1001 and 30000/1001. A `setFrameRate(rate, scale)` method on `AviHeader` lets the call read in the same order as the comment. The risk is swapped arguments, as both are `std::int32_t`, so each conversion needs care. The present `setInt(128, 1001).setInt(132, 30000)` becomes `setFrameRate(30000, 1001)`, which stores 1001 at 128 and 30000 at 132 and still expects "29.970". The negative case becomes `setFrameRate(25, -1)`: the four bytes from 128 are still 0xFF, and "-25.000" is still expected. The constructor's 25/1 default uses the method too.

No new include is needed. `AviInfo.h` already brings in `<optional>`, `<cstdint>` and `<string>`, and the standard requires `<string>` to provide `std::initializer_list`. The helpers go in the anonymous namespace beside `AviHeader`. `readBytes` has to come before the class because `read()` calls it, while `formatOf` has to come after the class because it constructs an `AviHeader`.

These are tests, so the thing to verify is that no check disappears. The accented lists must hold three, two, four, two and five codes, which makes the same sixteen. The truncation cases must still pass 150 and 20 as their lengths, and the oversized buffer must still be read with lengths 400, 200 and 150. I keep the 150-byte `substr` rather than reading the full header with a shorter length, because a string that really ends there exercises a buffer that is short as well. With those points held, the tests check what they check today.

@@ -14,6 +14,20 @@
 using editing::AviInfo;
 
 namespace {
+
+// Reads the first `available` bytes of the text as the start of a file of `fileLength` bytes. The
+// text must hold at least `available` bytes.
+AviInfo readBytes(const std::string& bytes, std::size_t available, std::uint64_t fileLength)
+{
+    return editing::readAviInfo(reinterpret_cast<const unsigned char*>(bytes.data()), available, fileLength);
+}
+
+// Passes the text's length both as the number of bytes held and as the file's size, as when the
+// whole file was read.
+AviInfo readBytes(const std::string& bytes)
+{
+    return readBytes(bytes, bytes.size(), bytes.size());
+}
 
 // A header laid out the usual way: scale at 128, rate at 132, width at 176, height at 180 and
 // the compression code at 188.
@@ -27,8 +41,7 @@
     {
         put(0, "RIFF");
         put(8, "AVI LIST");
-        setInt(128, 1);
-        setInt(132, 25);
+        setFrameRate(25, 1);
         setInt(176, 640);
         setInt(180, 480);
     }
@@ -51,18 +64,34 @@
         return *this;
     }
     const std::string& bytes() const { return m_bytes; }
-    // Passes the buffer length both as the number of bytes held and as the file's size, as when
-    // the whole file was read.
-    AviInfo read() const
-    {
-        return editing::readAviInfo(reinterpret_cast<const unsigned char*>(m_bytes.data()), m_bytes.size(),
-                                    m_bytes.size());
-    }
+    // Stores a frame rate of `rate` over `scale`, in the order the fraction is written. The header
+    // itself holds the scale first.
+    AviHeader& setFrameRate(std::int32_t rate, std::int32_t scale)
+    {
+        return setInt(128, scale).setInt(132, rate);
+    }
+    // Reads the header as a file that holds these bytes and no more.
+    AviInfo read() const { return readBytes(m_bytes); }
 
 private:
     std::string m_bytes;
 };
 
+// The format read from a usual header whose word at 188 holds the code. The bytes are stored as
+// they are, so accented letters must already be cp1252.
+std::optional<std::string> formatOf(const std::string& code)
+{
+    return AviHeader().put(188, code).read().formatVideo;
+}
+
+// Checks that each of the codes, written as UTF-8 literals, gives the format name. The code is
+// streamed into the failure message to show which one failed.
+void expectFormat(const char* name, std::initializer_list<const char*> codes)
+{
+    for (const char* code : codes)
+        EXPECT_EQ(formatOf(table::cp(code)), name) << code;
+}
+
 // The error text is cp1252; converting it to UTF-8 lets tests search it with UTF-8 literals that
 // hold accented letters.
 std::string error(const AviInfo& info)
@@ -76,7 +105,7 @@
 TEST(AviInfoTest, UsualHeaderGivesTheFourValues)
 {
     AviHeader h;
-    h.setInt(128, 1001).setInt(132, 24000).put(188, "divx");
+    h.setFrameRate(24000, 1001).put(188, "divx");
     AviInfo info = h.read();
     ASSERT_TRUE(info.ok) << error(info);
     EXPECT_EQ(info.size, "0");
@@ -90,52 +119,35 @@
     EXPECT_EQ(AviHeader().read().frequence, "25.000");
     // 30000/1001 = 29.97003 gives 29.970. A scale of -1 keeps its sign, giving -25.000 rather than
     // an error.
-    EXPECT_EQ(AviHeader().setInt(128, 1001).setInt(132, 30000).read().frequence, "29.970");
-    EXPECT_EQ(AviHeader().setInt(128, -1).setInt(132, 25).read().frequence, "-25.000");
+    EXPECT_EQ(AviHeader().setFrameRate(30000, 1001).read().frequence, "29.970");
+    EXPECT_EQ(AviHeader().setFrameRate(25, -1).read().frequence, "-25.000");
 }
 
 TEST(AviInfoTest, CodecTable)
 {
-    EXPECT_EQ(AviHeader().put(188, "MJPG").read().formatVideo, "Motion JPEG");
-    EXPECT_EQ(AviHeader().put(188, "cvid").read().formatVideo, "Radius Cinepak");
-    EXPECT_EQ(AviHeader().put(188, "DIV3").read().formatVideo,
-              "Microsoft High-Speed MPEG-4 V3 [Hack: DivX Low-Motion]");
+    expectFormat("Motion JPEG", {"MJPG"});
+    expectFormat("Radius Cinepak", {"cvid"});
+    expectFormat("Microsoft High-Speed MPEG-4 V3 [Hack: DivX Low-Motion]", {"DIV3"});
     // Accented letters fold to plain capitals: "dïvx" reads as DIVX.
-    EXPECT_EQ(AviHeader().put(188, table::cp("dïvx")).read().formatVideo, "OpenDIVX");
+    expectFormat("OpenDIVX", {"dïvx"});
     // The text ends at the first zero byte: "DV" alone matches nothing.
-    EXPECT_FALSE(AviHeader().put(188, std::string("DV\0D", 4)).read().formatVideo);
+    EXPECT_FALSE(formatOf(std::string("DV\0D", 4)));
 }
 
 // Accented capitals fold to their plain letter wherever they stand in a code. Small letters are
 // upper-cased first, so "à" folds as "À" but "á" (Á once upper-cased, not in the list) stays.
 TEST(AviInfoTest, AccentedLettersOfACodeFoldToPlainCapitals)
 {
-    const std::pair<const char*, const char*> folded[] = {
-        {"ÀP41", "Microsoft High-Speed MPEG-4 V3 [Hack: AngelPotion Definitive]"},
-        {"ÂP41", "Microsoft High-Speed MPEG-4 V3 [Hack: AngelPotion Definitive]"},
-        {"äp41", "Microsoft High-Speed MPEG-4 V3 [Hack: AngelPotion Definitive]"},
-        {"ÇVID", "Radius Cinepak"},
-        {"çvid", "Radius Cinepak"},
-        {"MRLÈ", "Microsoft RLE"},
-        {"MRLÉ", "Microsoft RLE"},
-        {"MRLÊ", "Microsoft RLE"},
-        {"mrlë", "Microsoft RLE"},
-        {"DÎVX", "OpenDIVX"},
-        {"DÏVX", "OpenDIVX"},
-        {"UCÔD", "Iterated Systems ClearVideo"},
-        {"ucöd", "Iterated Systems ClearVideo"},
-        {"ÙCOD", "Iterated Systems ClearVideo"},
-        {"ÛCOD", "Iterated Systems ClearVideo"},
-        {"ÜCOD", "Iterated Systems ClearVideo"},
-    };
-    // Each folded code must give the same name as its plain form. The code is streamed into the
-    // failure message to show which entry failed.
-    for (const auto& [code, name] : folded)
-        EXPECT_EQ(AviHeader().put(188, table::cp(code)).read().formatVideo, name) << code;
+    // Each folded code must give the same name as its plain form.
+    expectFormat("Microsoft High-Speed MPEG-4 V3 [Hack: AngelPotion Definitive]", {"ÀP41", "ÂP41", "äp41"});
+    expectFormat("Radius Cinepak", {"ÇVID", "çvid"});
+    expectFormat("Microsoft RLE", {"MRLÈ", "MRLÉ", "MRLÊ", "mrlë"});
+    expectFormat("OpenDIVX", {"DÎVX", "DÏVX"});
+    expectFormat("Iterated Systems ClearVideo", {"UCÔD", "ucöd", "ÙCOD", "ÛCOD", "ÜCOD"});
     // These accented letters are not among the folded ones, so the codes match nothing and the
     // format stays unset.
     for (const char* code : {"ÁP41", "áp41", "ÅP41", "DÌVX", "UCÒD", "ÚCOD"})
-        EXPECT_FALSE(AviHeader().put(188, table::cp(code)).read().formatVideo) << code;
+        EXPECT_FALSE(formatOf(table::cp(code))) << code;
 }
 
 TEST(AviInfoTest, UnknownCodeLeavesTheFormatUnset)
@@ -191,8 +203,7 @@
     // 150 bytes hold the scale and rate at 128..135 but not the width at 176, so the rate is kept
     // while the resolution stays unset.
     std::string bytes = full.bytes().substr(0, 150);
-    AviInfo info =
-        editing::readAviInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bytes.size());
+    AviInfo info = readBytes(bytes);
     EXPECT_FALSE(info.ok);
     EXPECT_EQ(info.size, "0");
     EXPECT_EQ(info.frequence, "25.000");
@@ -200,7 +211,7 @@
     EXPECT_NE(error(info).find("trop court"), std::string::npos);
 
     // 20 bytes stop before the scale, leaving only the size.
-    AviInfo tiny = editing::readAviInfo(reinterpret_cast<const unsigned char*>(bytes.data()), 20, 20);
+    AviInfo tiny = readBytes(bytes, 20, 20);
     EXPECT_FALSE(tiny.ok);
     EXPECT_EQ(tiny.size, "0");
     EXPECT_FALSE(tiny.frequence);
@@ -223,16 +234,15 @@
 {
     AviHeader h(400);
     h.put(300, "MJPG");
-    const auto* data = reinterpret_cast<const unsigned char*>(h.bytes().data());
-    EXPECT_EQ(editing::readAviInfo(data, 400, 400).formatVideo, "Motion JPEG");
+    EXPECT_EQ(readBytes(h.bytes(), 400, 400).formatVideo, "Motion JPEG");
     // A stated size of 200 still covers the header up to the code at 188, so reading succeeds. The
     // code at 300 lies past that size and is not seen.
-    AviInfo cut = editing::readAviInfo(data, 400, 200);
+    AviInfo cut = readBytes(h.bytes(), 400, 200);
     EXPECT_TRUE(cut.ok);
     EXPECT_FALSE(cut.formatVideo);
     // At 150 bytes the width at 176 is outside the file, so the header fails even though the
     // buffer holds it.
-    AviInfo tiny = editing::readAviInfo(data, 400, 150);
+    AviInfo tiny = readBytes(h.bytes(), 400, 150);
     EXPECT_FALSE(tiny.ok);
     EXPECT_FALSE(tiny.resolution);
 }
